The tests for the product page and the creation-method page mostly check samples. Some list rows, one entry of the product index and a few layout codes are checked. The values right beside a limit are missing, such as the number just past the last product or a catalogue file one byte short of a record. A slip of one in those places would pass unnoticed. Please check both list orders row by row, and the accepted and the refused side of these limits. Also cover more creation choices and display scales. The checks already there should stay, and the program itself should not change.

The weakness here is in what the tests leave out, not in what they check. The list test looks up a single entry of `gaProductIndex`, number 2, and compares its code and name. If the index were filled correctly for that record and wrongly for another, this check would still hold. A catalogue of five records is small enough to check completely, so I see no reason to sample it.

To do that, I need the expected rows written down once in each order. `FileOrder()` and `NameOrder()` return the record number, code and name of each row, in the same style as the function that builds the five records. `RowChecks` turns such a table into script lines for the row text, the item data, the chosen product, the loaded code and the row count. The expected order is spelled out by hand, because sorting the names in the test would only repeat the logic that the page has to get right.

`RowChecks` clicks the rows from bottom to top. The page opens on row 0, so a click on row 0 first would select what is already selected and prove little. When the clicks start at the last row and the selection is elsewhere, each one has to move it. For that reason the test that returns from name order to file order selects row 0 before it checks the rows again.

The name-order test takes the list through the second column header and then back through the first option button. With product 1 chosen, the name order must show it at row 3, because Arkki, Kansiotarra and nimikortti come before Osoitetarra. The clicks end on row 0, which is record 5, so the return to file order must select row 4. I assume that `cmd(1)` heads the name column, as the pair of option buttons strongly suggests. This is probably right, and the first run of the test settles it.

For type-ahead, I add a test that types each whole code in lower case. The code 5200 is the interesting one: the "5" alone selects row 2, where 5100 stands, and only "52" moves on to row 4. The test also checks `gWizard.nProductNo`, since a highlighted row is of no use if the chosen product does not follow it. Every typed prefix begins some code, so the log must contain no beep.

The sheet picture needs a vertical counterpart. The case that ends just before the new test shows a single full-sheet outline, and one outline says nothing about the distance between rows. I take one column of three labels, each 2 wide and 1 high, with a vertical pitch of 1.5. At 240 units to the inch the first outline is 60,120,540,360, and each later one moves down by 360, so they begin at 120, 480 and 840. If the pitch were confused with the label height, the step would be 240 and the second outline would fail. I use one column so that the test does not depend on whether a sheet is drawn by rows or by columns.

The stored product number is tested today with 3, 7, 0, -2, "abc" and " 4". With five products, 7 is two past the end, so a comparison that accepted 6 by mistake would go unnoticed. The new cases are 1, 5 and 6: the first two must be taken as they stand, and 6 must fall back to product 1. The present check also looks only at `gWizard.nProductNo`. I extend it to the selected row and the loaded product code, because those three could disagree while the number is right.

The same gap exists for the file length. The test for an unusable catalogue writes an empty file and one of 200 bytes, while a record takes 264. A limit set wrongly anywhere between 201 and 263 bytes would pass. I add a file of `kProductRecordSize - 1` bytes, which is 263, and I use the constant so that the case stays one byte short of a record.

A file can also end in the middle of a record after good ones. I encode a sixth record and put its bytes after the five, once whole and once with the last byte missing. The whole record must give 6 rows and an index of 7 entries, and the cut one must give 5 rows and 6 entries. Typing "z" must open the search box in the first case only, because the sixth code is the one that begins with Z. For this, `Started` takes an optional tail, which it passes on to `WriteCatalogue`. That function already accepts such bytes, and the present calls of `Started` keep their meaning because the new parameter defaults to empty.

On the creation page, the routing table reaches options 0 and 3 only through the layout code "5". Products with the code "1" appear only with option 1. I add options 0 and 3 for "1", which must lead to frm04 and frm06, and option 1 for "5", which must give creation type 1. I also add the codes "3", "9" and "12". The 3 and the 9 are the ends of the range of single digits that count as tab titles, and 12 is a further code of two digits.

I also want the layout codes checked without starting the wizard for each one. `LayoutCodeNumber`, `IsTabTitleCode` and `CreationType` are plain functions that can be called directly. The subtle point is that the first two can disagree: " 4" gives the number 4 but is not a tab-title code, so option 2 must give type 2 for it and not type 4. In contrast, "123" gives 12, since only two characters count, and it is a tab-title code. I pad each code to 30 characters, as the catalogue stores it, so the functions get the same kind of text as in the program.

The test that an option comes back after a trip to the product page tries only option 3. I run it for 1, 2 and 3, each with a fresh start so that one choice cannot influence the next. It also checks that option 0 is no longer chosen. Otherwise a page that marked both the preselected and the remembered option would pass.

The display scale is followed through the page for one label, 4.25 by 2, which gives 0.8. A page that always stored 0.8 would satisfy that. I therefore add 4 by 1.5 and 3.5 by 2, which must store 1, and 3 by 2.5, which must store 0.8 because of its height. These sizes are already in the direct table, so I introduce no threshold of my own. The number of labels on the sheet changes from 5 down to 4 down, so that the tallest label still fits the page height.

I considered one generated test over all combinations of pages, orders and codes. I rejected it because a failure would then say little about which rule broke. Short tables with a trace for each case keep the rule readable beside its values. The extra wizard starts make the suite somewhat slower, which I accept, and I check the layout codes directly partly to keep the number of starts low.

@@ -22,14 +22,57 @@
             Product("5200", "Arkki", 8.5f, 11, 1, 1)};
 }
 
+// A row as List1 should show it: the number of its record, and that record's code and name.
+struct ShownRow {
+    int record;
+    const char* code;
+    const char* name;
+};
+
+// The rows of Five() in the order of the file and in the order of the names. Both are written out
+// rather than sorted here, so that the page's own sorting is checked against something else.
+std::vector<ShownRow> FileOrder() {
+    return {{1, "B200", "Osoitetarra"}, {2, "A100", "nimikortti"}, {3, "5100", "Palautusosoite"},
+            {4, "5120", "Kansiotarra"}, {5, "5200", "Arkki"}};
+}
+
+std::vector<ShownRow> NameOrder() {
+    return {{5, "5200", "Arkki"}, {4, "5120", "Kansiotarra"}, {2, "A100", "nimikortti"},
+            {1, "B200", "Osoitetarra"}, {3, "5100", "Palautusosoite"}};
+}
+
+// The script that checks List1 against the rows: the text and item data of each one, and then the
+// product that a click on it chooses. The clicks go from bottom to top; as long as the selection
+// does not stand on the last row before, each of them has to move it.
+QString RowChecks(const std::vector<ShownRow>& rows) {
+    QString texts;
+    QString clicks;
+    int index = 0;
+    for (const ShownRow& row : rows) {
+        const QString code = QString::fromLatin1(row.code);
+        texts += QStringLiteral("expect frm02.List1.List(%1) \"%2\\t%3\"\nexpect frm02.List1.ItemData(%1) \"%4\"\n")
+                     .arg(index)
+                     .arg(code, QString::fromLatin1(row.name))
+                     .arg(row.record);
+        clicks.prepend(QStringLiteral("select frm02.List1 %1\nexpect frm02.List1.ListIndex \"%1\"\n"
+                                      "expect gWizard.nProductNo \"%2\"\nexpect gProduct.sSKU \"%3\"\n")
+                           .arg(index)
+                           .arg(row.record)
+                           .arg(Pad(code, 10)));
+        ++index;
+    }
+    return texts + clicks + QStringLiteral("expect frm02.List1.ListCount \"%1\"\n").arg(index);
+}
+
 // The order matters: the install lays down the program folder, the catalogue in it is then
 // replaced, and only after that does the wizard start and read it. The setup lines run straight
-// after the install, so registry values and settings are in place before the start. The harness
-// comes back standing on the product page.
-std::unique_ptr<harness::Harness> Started(const std::vector<ProductRecord>& records, const QString& setup = {}) {
+// after the install, so registry values and settings are in place before the start. The tail is
+// written as it is after the last record. The harness comes back standing on the product page.
+std::unique_ptr<harness::Harness> Started(const std::vector<ProductRecord>& records, const QString& setup = {},
+                                          const QByteArray& tail = {}) {
     auto h = std::make_unique<harness::Harness>();
     EXPECT_EQ(h->run("install\n" + setup), 0);
-    WriteCatalogue(*h, records);
+    WriteCatalogue(*h, records, tail);
     EXPECT_EQ(h->run("start\nclick frm01.cmdNext\n"), 0) << h->logText().toStdString();
     return h;
 }
@@ -58,6 +101,21 @@
     // entry 2 is the second record, A100.
     EXPECT_EQ(gaProductIndex[2].sSKU(), u"A100");
     EXPECT_EQ(gaProductIndex[2].sName, QStringLiteral("nimikortti"));
+    // The other entries follow the same rule, and each keeps the text of its row in List1.
+    for (const ShownRow& row : FileOrder()) {
+        SCOPED_TRACE(row.code);
+        const ProductIndexEntry& entry = gaProductIndex[static_cast<std::size_t>(row.record)];
+        const QString code = QString::fromLatin1(row.code);
+        const QString name = QString::fromLatin1(row.name);
+        const QString text = code + QLatin1Char('\t') + name;
+        EXPECT_EQ(entry.sSKU().toString(), code);
+        EXPECT_EQ(entry.sName, name);
+        EXPECT_EQ(entry.sRow, text);
+    }
+    Expect(*h, RowChecks(FileOrder()));
+    int place = 0;
+    for (const ShownRow& row : NameOrder())
+        Expect(*h, QStringLiteral("expect frm02.List2.List(%1) \"%2\"\n").arg(place++).arg(QString::fromLatin1(row.name)));
 }
 
 TEST(ProductPage, BothOrdersKeepTheSelectedProduct) {
@@ -74,6 +132,22 @@
                "expect frm02.optOrder(0).Value \"True\"\n"
                // The header of the order in force only puts the focus on the list.
                "click frm02.cmd(0)\nexpect frm02.ActiveControl \"List1\"\n");
+}
+
+TEST(ProductPage, EveryRowChoosesItsProductInBothOrders) {
+    // The header of the name column switches to name order and sets the option button with it.
+    // Product 1, Osoitetarra, has three names before it and so moves from row 0 to row 3.
+    auto h = Started(Five());
+    Expect(*h, "click frm02.cmd(1)\nexpect gWizard.nListOrder \"1\"\nexpect frm02.optOrder(1).Value \"True\"\n"
+               "expect frm02.optOrder(0).Value \"False\"\nexpect frm02.List1.ListIndex \"3\"\n"
+               "expect gWizard.nProductNo \"1\"\n");
+    Expect(*h, RowChecks(NameOrder()));
+    // The clicks ended on the first row, Arkki, which is the last record of the file. Row 0 is
+    // chosen before the second round, so that its first click moves the selection too.
+    Expect(*h, "click frm02.optOrder(0)\nexpect gWizard.nListOrder \"0\"\nexpect frm02.optOrder(1).Value \"False\"\n"
+               "expect frm02.List1.ListIndex \"4\"\nexpect gWizard.nProductNo \"5\"\n"
+               "select frm02.List1 0\nexpect gWizard.nProductNo \"1\"\n");
+    Expect(*h, RowChecks(FileOrder()));
 }
 
 TEST(ProductPage, TypeAheadSearchesCodes) {
@@ -96,6 +170,25 @@
     EXPECT_EQ(h->log().filter("beep").size(), 2) << h->logText().toStdString();
 }
 
+TEST(ProductPage, TypingAWholeCodeChoosesItsProduct) {
+    // The three codes that begin with 5 part only at the second or third character: "5" alone
+    // stands on 5100, and the characters after it have to move the selection on.
+    auto h = Started(Five());
+    int index = 0;
+    for (const ShownRow& row : FileOrder()) {
+        SCOPED_TRACE(row.code);
+        const QString code = QString::fromLatin1(row.code);
+        Expect(*h, QStringLiteral("type frm02.List1 \"%1\"\nexpect frm02.Text1.Text \"%2\"\n"
+                                  "expect frm02.List1.ListIndex \"%3\"\nexpect gWizard.nProductNo \"%4\"\n"
+                                  "key frm02.Text1 Left\nexpect frm02.Text1.Visible \"False\"\n")
+                       .arg(code.toLower(), code)
+                       .arg(index++)
+                       .arg(row.record));
+    }
+    // Every text on the way to a whole code begins that code, so no key is refused.
+    EXPECT_FALSE(h->logText().contains("beep")) << h->logText().toStdString();
+}
+
 // The keys go where the focus is: the first opens the type-ahead box, which takes the next.
 TEST(ProductPage, TypeAheadFollowsTheFocusAndTakesLettersBeyondAscii) {
     // ZA10 stands before ZC20 on purpose: "z" alone stops at row 1, and only "zc" read as one
@@ -138,22 +231,40 @@
                "expect frm02.picView.Outline(0) \"60,120,2100,2760\"\n");
 }
 
+TEST(ProductPage, SheetPictureStacksTheRowsByTheVerticalPitch) {
+    // One column, so that the outlines can only come from top to bottom. The pitch of 1.5 is wider
+    // than the label is high, which tells the two apart: at 240 to the inch the rows stand 360
+    // apart, while each outline is 240 high and 480 wide.
+    std::vector<ProductRecord> records = {Product("C3", "Pystyrivi", 2, 1, 1, 3)};
+    records[0].sngVertPitch = 1.5f;
+    auto h = Started(records);
+    Expect(*h, "expect frm02.picView.Outlines \"3\"\nexpect frm02.picView.Outline(0) \"60,120,540,360\"\n"
+               "expect frm02.picView.Outline(1) \"60,480,540,720\"\nexpect frm02.picView.Outline(2) \"60,840,540,1080\"\n");
+}
+
 TEST(ProductPage, LastProductIsReadAndWritten) {
     struct Case {
         const char* stored;
         int selected;
     };
-    // Five products are on offer, so 3 is taken as it stands, while 7, 0, -2 and text that is no
-    // number all fall back to the first product. A blank before the digit does no harm: " 4"
-    // selects product 4.
-    for (Case c : {Case{"3", 3}, Case{"7", 1}, Case{"0", 1}, Case{"-2", 1}, Case{"abc", 1}, Case{" 4", 4}}) {
+    // Five products are on offer, so 1, 3 and 5 are taken as they stand, while 6, 7, 0, -2 and text
+    // that is no number all fall back to the first product. The 5 and the 6 are the two sides of
+    // the upper limit. A blank before the digit does no harm: " 4" selects product 4.
+    for (Case c : {Case{"3", 3}, Case{"1", 1}, Case{"5", 5}, Case{"6", 1}, Case{"7", 1}, Case{"0", 1}, Case{"-2", 1},
+                   Case{"abc", 1}, Case{" 4", 4}}) {
         SCOPED_TRACE(c.stored);
         // The path is unescaped twice, once by the compiler and once by the script reader, hence
         // four backslashes for each one in the key.
         auto h = Started(Five(), QStringLiteral("registry HKCU \"Software\\\\Orlix\\\\Orlix Wizard\\\\CurrentVersion\\\\"
                                                 "Program\\\\Last Product\" \"\" sz \"%1\"\n")
                                      .arg(c.stored));
-        Expect(*h, QStringLiteral("expect gWizard.nProductNo \"%1\"\n").arg(c.selected));
+        // The number, the selected row and the product read from the file have to agree.
+        const ShownRow row = FileOrder()[static_cast<std::size_t>(c.selected - 1)];
+        Expect(*h, QStringLiteral("expect gWizard.nProductNo \"%1\"\nexpect frm02.List1.ListIndex \"%2\"\n"
+                                  "expect gProduct.sSKU \"%3\"\n")
+                       .arg(c.selected)
+                       .arg(c.selected - 1)
+                       .arg(Pad(QString::fromLatin1(row.code), 10)));
     }
     // Leaving the page by Back also stores the choice. What is stored is the record number and not
     // the row, so row 4 is written as "5".
@@ -203,9 +314,10 @@
 }
 
 TEST(ProductPage, CataloguesThatOfferNothingEndTheWizard) {
-    // An empty file and one of 200 bytes, which is less than a single record of 264, both count as
-    // no catalogue at all and get the message for a missing file.
-    for (const QByteArray& content : {QByteArray(), QByteArray(200, 'x')}) {
+    // An empty file, one of 200 bytes and one that is a single byte short of a record of 264 all
+    // count as no catalogue at all and get the message for a missing file.
+    for (const QByteArray& content : {QByteArray(), QByteArray(200, 'x'), QByteArray(kProductRecordSize - 1, 'x')}) {
+        SCOPED_TRACE(content.size());
         harness::Harness h;
         ASSERT_EQ(h.run("install\n"), 0);
         QFile f(h.path("program/QXUSEN.DAT"));
@@ -255,6 +367,23 @@
               "expect ended \"False\"\n");
 }
 
+TEST(ProductPage, ALastRecordOneByteShortIsNotOffered) {
+    // The same sixth record stands behind the five, once whole and once without its last byte. Its
+    // code is the only one that begins with Z, so the search shows whether it is on offer.
+    auto sixth = EncodeProductRecord(Product("Z900", "Viimeinen", 2, 1, 3, 10));
+    ASSERT_TRUE(sixth.has_value());
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        const int offered = missing == 0 ? 6 : 5;
+        auto h = Started(Five(), {}, sixth->left(kProductRecordSize - missing));
+        Expect(*h, QStringLiteral("expect frm02.List1.ListCount \"%1\"\nexpect frm02.List2.ListCount \"%1\"\n"
+                                  "type frm02.List1 \"z\"\nexpect frm02.Text1.Visible \"%2\"\n")
+                       .arg(offered)
+                       .arg(missing == 0 ? QStringLiteral("True") : QStringLiteral("False")));
+        EXPECT_EQ(gaProductIndex.size(), static_cast<std::size_t>(offered + 1));
+    }
+}
+
 TEST(ProductPage, AHugeCatalogueListsAsManyProductsAsTheFormatHolds) {
     harness::Harness h;
     ASSERT_EQ(h.run("install\n"), 0);
@@ -300,10 +429,14 @@
         int createType;
         const char* page;  // "" for a page not built yet
     };
-    // A leading blank counts for the preselection only; two digits are read as one number.
+    // A leading blank counts for the preselection only; two digits are read as one number. The 3
+    // and the 9 are the ends of the single digits that mean tab titles. Options 0, 1 and 3 lead the
+    // same way whether the product has tabs or not.
     for (Case c : {Case{"5", 2, true, 2, 4, "frm12"}, Case{"10", 2, true, 2, 4, "frm12"}, Case{"24", 2, true, 2, 4, "frm12"},
+                   Case{"3", 2, true, 2, 4, "frm12"}, Case{"9", 2, true, 2, 4, "frm12"}, Case{"12", 2, true, 2, 4, "frm12"},
                    Case{" 4", 2, false, 2, 2, "frm10"}, Case{"5", 2, true, 3, 3, "frm06"}, Case{"5", 2, true, 0, 0, "frm04"},
-                   Case{"2", 0, false, 2, 2, "frm10"}, Case{"1", 0, false, 1, 1, ""}}) {
+                   Case{"5", 2, true, 1, 1, ""}, Case{"2", 0, false, 2, 2, "frm10"}, Case{"1", 0, false, 1, 1, ""},
+                   Case{"1", 0, false, 0, 0, "frm04"}, Case{"1", 0, false, 3, 3, "frm06"}}) {
         // The quotes make the leading blank of " 4" visible in a failure message.
         SCOPED_TRACE(std::string("'") + c.layout + "' option " + std::to_string(c.option));
         auto h = Started({Product("G1", "Välilehti", 3, 0.5f, 1, 5, c.layout, 3)});
@@ -324,14 +457,42 @@
     EXPECT_EQ(PageForCreationType(4), "frm12");
 }
 
+TEST(CreationPage, LayoutCodesReadDirectly) {
+    struct Case {
+        const char* layout;
+        int number;
+        bool tabs;
+    };
+    // Two characters count: "123" is read as 12, and the 7 of "4 7" is not read at all. The number
+    // and the tab titles part at " 4", whose blank is skipped for the number but is the first
+    // character for the tabs. "02" has two digits, yet its number is not above 2.
+    for (Case c : {Case{"", 0, false}, Case{"1", 1, false}, Case{"2", 2, false}, Case{"3", 3, true}, Case{"9", 9, true},
+                   Case{"10", 10, true}, Case{"24", 24, true}, Case{"123", 12, true}, Case{"4 7", 4, true},
+                   Case{" 4", 4, false}, Case{"02", 2, false}, Case{"1A", 1, false}, Case{"A5", 0, false}}) {
+        SCOPED_TRACE(std::string("'") + c.layout + "'");
+        // The catalogue keeps the code blank-padded to its full width.
+        const QString layout = Pad(QString::fromLatin1(c.layout), 30);
+        EXPECT_EQ(LayoutCodeNumber(layout), c.number);
+        EXPECT_EQ(IsTabTitleCode(layout), c.tabs);
+        // Only option 2 has a type of its own for tab titles.
+        for (int option = 0; option < 4; ++option)
+            EXPECT_EQ(CreationType(option, layout), option == 2 && c.tabs ? 4 : option) << "option " << option;
+    }
+}
+
 TEST(CreationPage, TheOptionLastChosenComesBack) {
-    auto h = Started(Five());
     // The choice is kept in gWizard and not in the page, so it outlives the trip back to the
     // product page. With the same product selected again it wins over the preselection, which had
-    // been option 0.
-    Expect(*h, "click frm02.cmdNext\nexpect frm03.opt(0).Value \"True\"\nclick frm03.opt(3)\n"
-               "expect gWizard.nCreateOption \"3\"\nclick frm03.cmdBack\nexpect page \"frm02\"\n"
-               "click frm02.cmdNext\nexpect frm03.opt(3).Value \"True\"\n");
+    // been option 0 and must not stay chosen beside it.
+    for (int option : {1, 2, 3}) {
+        SCOPED_TRACE(option);
+        auto h = Started(Five());
+        Expect(*h, QStringLiteral("click frm02.cmdNext\nexpect frm03.opt(0).Value \"True\"\nclick frm03.opt(%1)\n"
+                                  "expect gWizard.nCreateOption \"%1\"\nclick frm03.cmdBack\nexpect page \"frm02\"\n"
+                                  "click frm02.cmdNext\nexpect frm03.opt(%1).Value \"True\"\n"
+                                  "expect frm03.opt(0).Value \"False\"\n")
+                       .arg(option));
+    }
 }
 
 TEST(CreationPage, DisplayScale) {
@@ -344,10 +505,19 @@
     for (Case c : {Case{4, 1.5f, 1}, Case{3.5f, 2, 1}, Case{4.25f, 1, 0.8f}, Case{2.5f, 2.75f, 0.8f}, Case{3, 2.5f, 0.8f},
                    Case{2, 2.7f, 1}})
         EXPECT_EQ(DisplayScale(c.w, c.h), c.scale) << c.w << " x " << c.h;
-    // The scale is worked out on the way to the next page: this label is 4.25 wide, so 0.8 must be
-    // in gWizard once Next has been clicked.
-    auto h = Started({Product("H1", "Iso", 4.25f, 2, 2, 5)});
-    Expect(*h, "click frm02.cmdNext\nclick frm03.opt(3)\nclick frm03.cmdNext\nexpect gWizard.sngScale \"0.8\"\n");
+    // The scale is worked out on the way to the next page, so it must be in gWizard once Next has
+    // been clicked: 0.8 for a label that is too wide or too high, and 1 for one that fits.
+    struct Stored {
+        float w, h;
+        const char* scale;
+    };
+    for (Stored s : {Stored{4.25f, 2, "0.8"}, Stored{3, 2.5f, "0.8"}, Stored{4, 1.5f, "1"}, Stored{3.5f, 2, "1"}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        auto h = Started({Product("H1", "Iso", s.w, s.h, 2, 4)});
+        Expect(*h, QStringLiteral("click frm02.cmdNext\nclick frm03.opt(3)\nclick frm03.cmdNext\n"
+                                  "expect gWizard.sngScale \"%1\"\n")
+                       .arg(QString::fromLatin1(s.scale)));
+    }
 }
 
 }  // namespace
